The SMB mount tests for refused credentials can pass for the wrong reason. When the ask-password callback stores nothing new, a browser that never calls the callback passes as well, because the error and the single helper run are the same. The other retry tests count runs but mostly do not show which user and password each run carries. Please make the credential tests check how often the callback is asked, for which share, and which pairs are tried in which order. Also cover a callback that gives up by setting the error, and one whose second new pair is accepted.

Most of the tests for refused credentials follow one pattern. They store some credentials, install a lambda as the ask-password callback, mount DATA, and then look at the error and the number of mount runs. The callback is the centre of the behaviour under test, yet most of these tests record nothing about it. They only see its indirect effect on the helper's runs.

The clearest weakness is in RetriesStopWhenTheCallbackGivesTheSameCredentials. Its three cases expect kErrSmbMount, the cause 0x40014 and one mount run. RefusedCredentialsGoThroughTheAskPasswordCallback shows that a browser with no callback at all also gives kErrSmbMount with the cause 0x40014. A browser that ignored the installed callback would therefore satisfy every check in that loop, although the test exists to describe what happens after the callback has been asked.

Take the case "wrong credentials, kept" as an example. With a browser that never asks, alice/wrong is refused once, the cause is 0x40014 and MountRuns() is 1, so the present checks hold. Once the loop also compares the list of shares the callback was asked about, that browser yields an empty list where one entry, DATA, is expected, and the case fails. A correct browser asks once after its one refused run and passes.

NewDefaultsAreTriedAndRefusedPairsEndTheRetries has a related gap. Its comment says that the first run uses the old default and the second uses "pw", but only the last argument of the last run is compared. Nothing confirms that the first run carries alice/old. In the second half, where bob/x is offered after alice/wrong, the only evidence is a count of 2, which does not say which pairs those two runs carried.

That second half also ends badly if the code it guards goes wrong. The lambda alternates between bob and alice without end, driven by the global g_offers. If the browser compared only with the pair it had just tried, it would go from alice to bob and back for ever. The test would then hang instead of reporting a failure, which is the least helpful outcome for the very defect it is meant to catch.

I therefore want a callback that is described by data and keeps a record. A small class takes a list of answers, installs itself on a browser, gives the answers in order and notes the share named in every call. Once the list is used up, it stores nothing. With the answers bob/x and then alice/wrong, a browser that compares only with the last pair makes a third run with alice/wrong, after which there is nothing new to try. It stops there, and the test fails on a count of 3 instead of 2 and on an extra pair.

I could keep the lambdas and add a global counter to each test, as g_offers does now. The callback type is a plain function pointer with one uint64_t argument, and that argument is already used to pass the browser, so every extra piece of state would need another global and another reset. Passing the address of a recording object through the same argument solves this once. The object holds the browser, the answers and the record together, and g_offers can go.

Lifetime needs some care, because the browser keeps the address of that object. In the fixture's tests browser_ outlives any local variable of the test body, so the destructor of the recording object removes itself by installing a null callback with argument 0. In the tests that make their own browser, the object is declared after the browser and is destroyed before it. Copying is deleted, since a copy would not be the object whose address the browser holds.

An answer needs three forms. It can store a pair for the host, store a pair as the default, or give up. The default form is needed because the first half of the defaults test changes only the defaults, and the retry has to look them up again. The callback contract says that setting the error means giving up, and none of the callbacks in these tests does that, so the third form allows a new test for it.

For the giving-up test I let the callback store the correct pair alice/pw and set an error as well. This makes the check sharper than giving up with nothing stored. If the browser overlooked the error, it would find a new pair and mount the share. With the contract respected, the only tried pair is alice/wrong and the callback is asked once. The cause of the mount error is then the callback's own code, so it can be told apart from 0x40014.

The other new test covers the successful path over more than one offer. The host starts with alice/wrong, the callback offers bob/x and then alice/pw, and the mount must succeed. The expected pairs are alice/wrong, bob/x and alice/pw, with two calls for DATA. Retrying has to continue as long as a pair is new, and a browser that gave up after a single retry would pass the present tests, because none of them needs a third run.

To compare pairs I read them from the recorded mount runs. The existing full comparison in the first credentials test shows the layout, with the user and password after the mount point, at indexes 5 and 6. The helper that collects them leaves out runs without a user, so the case without any credentials expects an empty list while MountRuns() still counts its one run. I do not want to pin down how a run without credentials is written, because that is not what these tests are about.

The network description that requires the account alice is repeated word for word in three tests, and the two new tests need it as well. I give it one named constant beside the fixture's own network, so that the tests cannot drift apart in the account they expect. The description keeps the same host, address, workgroup, user, password and share.

The existing checks on errors, run counts and the final argument list all stay, so nothing that is verified today is lost. The check that the callback is told DATA moves out of the lambda into the test body, where it also fails if the callback is never called. Only test code changes, and the new expectations follow from the documented behaviour: one question after each refused run, and an end as soon as the next pair has already been refused.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/qsamba_error.h"
 #include "linux/samba_browser_impl.h"
@@ -112,6 +116,57 @@
     {"name": "GONE", "address": "10.0.0.6", "workgroup": "WG", "down": true,
      "shares": [["DATA", ""]]}]})";
 
+// FILESRV alone, and now it wants an account.
+const char* const kAccountNetwork = R"({"hosts": [
+    {"name": "FILESRV", "address": "10.0.0.5", "workgroup": "WG",
+     "user": "alice", "password": "pw", "shares": [["DATA", ""]]}]})";
+
+// The error set by a callback that gives up; no refused mount gives it by itself.
+constexpr Common::ErrorCode kGaveUp = Common::kErrToolFailure;
+
+// One answer of the ask-password callback: the pair it stores, and where. An answer that gives up
+// stores its pair for the host too, and sets the error as well.
+struct Answer {
+  enum Action { kStoreForHost, kStoreAsDefault, kGiveUp };
+  Action action;
+  LinuxEx::Credentials credentials;
+};
+
+// An ask-password callback that gives the listed answers in order and notes the share of every
+// call. Past the end of the list it stores nothing, so the offers cannot go on for ever.
+class ScriptedCallback {
+ public:
+  ScriptedCallback(LinuxEx::SambaBrowserImpl& browser, std::vector<Answer> answers)
+      : browser_(browser), answers_(std::move(answers)) {
+    browser_.SetAskPasswordCallback(&Ask, reinterpret_cast<uint64_t>(this));
+  }
+  // The browser lives longer and must not call this object any more.
+  ~ScriptedCallback() { browser_.SetAskPasswordCallback(nullptr, 0); }
+  ScriptedCallback(const ScriptedCallback&) = delete;
+  ScriptedCallback& operator=(const ScriptedCallback&) = delete;
+
+  const std::vector<WString>& asked() const { return asked_; }
+
+ private:
+  static void Ask(Common::Error& error, LinuxEx::BaseHolder* host, const WString& share,
+                  uint64_t argument) {
+    auto* self = reinterpret_cast<ScriptedCallback*>(argument);
+    const size_t turn = self->asked_.size();
+    self->asked_.push_back(share);
+    if (turn >= self->answers_.size()) return;
+    const Answer& answer = self->answers_[turn];
+    if (answer.action == Answer::kStoreAsDefault)
+      self->browser_.SetDefaultCredentials(answer.credentials);
+    else
+      self->browser_.SetHostCredentials(host, answer.credentials);
+    if (answer.action == Answer::kGiveUp) error = Common::Error(kGaveUp, OV_PLACE("Ask"));
+  }
+
+  LinuxEx::SambaBrowserImpl& browser_;
+  std::vector<Answer> answers_;
+  std::vector<WString> asked_;
+};
+
 class SmbMount : public ::testing::Test {
  protected:
   // The hosts are put into the cache from lines in the helper's format, so no discovery or name
@@ -136,6 +191,15 @@
     int n = 0;
     for (const auto& run : net_.Runs()) n += run[0] == "mount";
     return n;
+  }
+
+  // The credentials of the mount runs that had any, as "user/password" in the order of the runs.
+  std::vector<std::string> TriedPairs() {
+    std::vector<std::string> pairs;
+    for (const auto& run : net_.Runs())
+      if (run[0] == "mount" && run.size() > 6 && !run[5].empty())
+        pairs.push_back(run[5] + "/" + run[6]);
+    return pairs;
   }
 
   // Declared before browser_ because the browser is made from it; the reverse order of destruction
@@ -275,53 +339,41 @@
 TEST_F(SmbMount, RefusedCredentialsGoThroughTheAskPasswordCallback) {
   // From here on the server wants an account, while the host cached by the constructor has no
   // credentials.
-  net_.SetNetwork(R"({"hosts": [{"name": "FILESRV", "address": "10.0.0.5", "workgroup": "WG",
-      "user": "alice", "password": "pw", "shares": [["DATA", ""]]}]})");
+  net_.SetNetwork(kAccountNetwork);
   WString mount_point;
   Common::Error error = browser_->MountShare(filesrv_, u"DATA", mount_point);
   EXPECT_EQ(error.Code(), LinuxEx::kErrSmbMount);
   EXPECT_EQ(error.Cause().Code(), 0x40014u);  // no callback
-  // The browser itself travels as the argument, since a lambda used as a plain function pointer
-  // cannot capture it. For a mount the callback is told the share, whereas a listing passes an
-  // empty name.
-  browser_->SetAskPasswordCallback(
-      [](Common::Error& e, LinuxEx::BaseHolder* host, const WString& share, uint64_t argument) {
-        EXPECT_EQ(share, u"DATA");
-        reinterpret_cast<LinuxEx::SambaBrowserImpl*>(argument)->SetHostCredentials(
-            host, {u"alice", u"pw"});
-      },
-      reinterpret_cast<uint64_t>(browser_.get()));
+  EXPECT_EQ(MountRuns(), 1);
+  ScriptedCallback callback(*browser_, {{Answer::kStoreForHost, {u"alice", u"pw"}}});
   ASSERT_TRUE(browser_->MountShare(filesrv_, u"DATA", mount_point).Empty());
+  // For a mount the callback is told the share, whereas a listing passes an empty name.
+  EXPECT_EQ(callback.asked(), std::vector<WString>{u"DATA"});
   EXPECT_EQ(net_.Runs().back(), (std::vector<std::string>{"mount", "10.0.0.5", "FILESRV", "DATA",
                                                           N(mount_point), "alice", "pw"}));
 }
 
 // A callback that stores new default credentials has them tried; one that
 // keeps offering pairs already refused in this run ends the retries.
-int g_offers = 0;
 TEST_F(SmbMount, NewDefaultsAreTriedAndRefusedPairsEndTheRetries) {
-  net_.SetNetwork(R"({"hosts": [{"name": "FILESRV", "address": "10.0.0.5", "workgroup": "WG",
-      "user": "alice", "password": "pw", "shares": [["DATA", ""]]}]})");
+  net_.SetNetwork(kAccountNetwork);
   {
     auto browser = net_.MakeBrowser();
     LinuxEx::HostLineContext context{browser.get(), false, nullptr, WString()};
     LinuxEx::AddHostIP("10.0.0.5 FILESRV WG -", &context);
     Host* host = browser->LookupHostCache(u"FILESRV");
     ASSERT_TRUE(browser->SetDefaultCredentials({u"alice", u"old"}));
-    browser->SetAskPasswordCallback(
-        [](Common::Error&, LinuxEx::BaseHolder*, const WString&, uint64_t argument) {
-          // Changes the defaults and not the host's own pair, so the retry has to look up the
-          // credentials again to see the new ones.
-          reinterpret_cast<LinuxEx::SambaBrowserImpl*>(argument)->SetDefaultCredentials(
-              {u"alice", u"pw"});
-        },
-        reinterpret_cast<uint64_t>(browser.get()));
+    // Changes the defaults and not the host's own pair, so the retry has to look up the
+    // credentials again to see the new ones.
+    ScriptedCallback callback(*browser, {{Answer::kStoreAsDefault, {u"alice", u"pw"}}});
     net_.ClearRuns();
     WString mount_point;
     ASSERT_TRUE(browser->MountShare(host, u"DATA", mount_point).Empty());
     // The first run used the old default and was refused; the second used "pw".
     EXPECT_EQ(MountRuns(), 2);
     EXPECT_EQ(net_.Runs().back().back(), "pw");
+    EXPECT_EQ(TriedPairs(), (std::vector<std::string>{"alice/old", "alice/pw"}));
+    EXPECT_EQ(callback.asked(), std::vector<WString>{u"DATA"});
     // This browser is local, so the fixture's destructor does not reach its shares and the flags
     // are cleared here.
     for (auto& [key, share] : host->shares) share.mounted = false;
@@ -331,50 +383,37 @@
   LinuxEx::AddHostIP("10.0.0.5 FILESRV WG -", &context);
   Host* host = browser->LookupHostCache(u"FILESRV");
   browser->SetHostCredentials(host, {u"alice", u"wrong"});
-  // A global, because the callback's argument is already taken by the browser; reset so that the
-  // first offer is bob's.
-  g_offers = 0;
-  browser->SetAskPasswordCallback(
-      [](Common::Error&, LinuxEx::BaseHolder* host, const WString&, uint64_t argument) {
-        // The offers alternate: bob, alice, bob and so on. Run 1 with alice/wrong is refused and
-        // bob/x is offered; run 2 is refused and alice/wrong comes back. That pair was refused in
-        // run 1, so it ends at two runs. A comparison with the last pair alone would never stop.
-        const bool bob = g_offers++ % 2 == 0;
-        reinterpret_cast<LinuxEx::SambaBrowserImpl*>(argument)->SetHostCredentials(
-            host,
-            bob ? LinuxEx::Credentials{u"bob", u"x"} : LinuxEx::Credentials{u"alice", u"wrong"});
-      },
-      reinterpret_cast<uint64_t>(browser.get()));
+  // Run 1 with alice/wrong is refused and bob/x is offered; run 2 is refused and alice/wrong comes
+  // back. That pair was refused in run 1, so it ends at two runs. A comparison with the last pair
+  // alone would make a third.
+  ScriptedCallback callback(*browser, {{Answer::kStoreForHost, {u"bob", u"x"}},
+                                       {Answer::kStoreForHost, {u"alice", u"wrong"}}});
   net_.ClearRuns();
   WString mount_point;
   Common::Error error = browser->MountShare(host, u"DATA", mount_point);
   EXPECT_EQ(error.Cause().Code(), 0x40014u);
   EXPECT_EQ(MountRuns(), 2);
+  EXPECT_EQ(TriedPairs(), (std::vector<std::string>{"alice/wrong", "bob/x"}));
+  EXPECT_EQ(callback.asked(), (std::vector<WString>{u"DATA", u"DATA"}));
 }
 
 // An ask-password callback that stores nothing new (or the credentials just
 // refused) ends the retries after one refused run.
 TEST_F(SmbMount, RetriesStopWhenTheCallbackGivesTheSameCredentials) {
-  net_.SetNetwork(R"({"hosts": [{"name": "FILESRV", "address": "10.0.0.5", "workgroup": "WG",
-      "user": "alice", "password": "pw", "shares": [["DATA", ""]]}]})");
+  net_.SetNetwork(kAccountNetwork);
   struct Case {
     const char* what;
     LinuxEx::Credentials host_credentials;  // empty user: none
-    LinuxEx::AskPasswordCallback callback;
+    std::vector<Answer> answers;            // empty: the callback stores nothing
+    std::vector<std::string> tried;
   };
   const Case cases[] = {
-      {"no credentials, none given",
-       {},
-       [](Common::Error&, LinuxEx::BaseHolder*, const WString&, uint64_t) {}},
-      {"wrong credentials, kept",
-       {u"alice", u"wrong"},
-       [](Common::Error&, LinuxEx::BaseHolder*, const WString&, uint64_t) {}},
+      {"no credentials, none given", {}, {}, {}},
+      {"wrong credentials, kept", {u"alice", u"wrong"}, {}, {"alice/wrong"}},
       {"wrong credentials, given again",
        {u"alice", u"wrong"},
-       [](Common::Error&, LinuxEx::BaseHolder* host, const WString&, uint64_t argument) {
-         reinterpret_cast<LinuxEx::SambaBrowserImpl*>(argument)->SetHostCredentials(
-             host, {u"alice", u"wrong"});
-       }},
+       {{Answer::kStoreForHost, {u"alice", u"wrong"}}},
+       {"alice/wrong"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,7 +424,7 @@
     Host* host = browser->LookupHostCache(u"FILESRV");
     // The first case needs a host without any credentials, so nothing is stored for an empty user.
     if (!c.host_credentials.user.empty()) browser->SetHostCredentials(host, c.host_credentials);
-    browser->SetAskPasswordCallback(c.callback, reinterpret_cast<uint64_t>(browser.get()));
+    ScriptedCallback callback(*browser, c.answers);
     // net_ is shared by the cases, so the runs are cleared to count those of this mount alone.
     net_.ClearRuns();
     WString mount_point;
@@ -395,7 +434,37 @@
     // One refused run and no second: the callback left the credentials as they were, so another
     // try would send the same ones.
     EXPECT_EQ(MountRuns(), 1);
-  }
+    EXPECT_EQ(TriedPairs(), c.tried);
+    // A browser without a callback gives the same error after one run, so only this shows that the
+    // callback was asked.
+    EXPECT_EQ(callback.asked(), std::vector<WString>{u"DATA"});
+  }
+}
+
+// The callback can end the retries itself by setting the error it is handed.
+TEST_F(SmbMount, ACallbackThatSetsTheErrorEndsTheRetriesWithIt) {
+  net_.SetNetwork(kAccountNetwork);
+  ASSERT_TRUE(browser_->SetHostCredentials(filesrv_, {u"alice", u"wrong"}));
+  // The right pair is stored along with the error, so a retry would mount the share.
+  ScriptedCallback callback(*browser_, {{Answer::kGiveUp, {u"alice", u"pw"}}});
+  WString mount_point;
+  Common::Error error = browser_->MountShare(filesrv_, u"DATA", mount_point);
+  EXPECT_EQ(error.Code(), LinuxEx::kErrSmbMount);
+  EXPECT_EQ(error.Cause().Code(), kGaveUp);
+  EXPECT_EQ(TriedPairs(), std::vector<std::string>{"alice/wrong"});
+  EXPECT_EQ(callback.asked(), std::vector<WString>{u"DATA"});
+}
+
+// One refused offer is not the end: each new pair gets its run.
+TEST_F(SmbMount, NewPairsAreTriedUntilOneIsAccepted) {
+  net_.SetNetwork(kAccountNetwork);
+  ASSERT_TRUE(browser_->SetHostCredentials(filesrv_, {u"alice", u"wrong"}));
+  ScriptedCallback callback(*browser_, {{Answer::kStoreForHost, {u"bob", u"x"}},
+                                        {Answer::kStoreForHost, {u"alice", u"pw"}}});
+  WString mount_point;
+  ASSERT_TRUE(browser_->MountShare(filesrv_, u"DATA", mount_point).Empty());
+  EXPECT_EQ(TriedPairs(), (std::vector<std::string>{"alice/wrong", "bob/x", "alice/pw"}));
+  EXPECT_EQ(callback.asked(), (std::vector<WString>{u"DATA", u"DATA"}));
 }
 
 }  // namespace
